The vertical layout of `GUT_SceneOverview` is worked out separately for the title row, the details row and the stage. Each of the three repeats the same margins and the same extra 4 pixels of the title row, so changing the height of one heading row means correcting several sums that must agree. If one is missed, the heading and the stage overlap or drift apart. Please have the arrangement of these three parts stated in one place, with `paintEvent` drawing from it. This is a cleanup: the heading, the stage and the value of `StageRect()` must stay exactly as they are at any widget size.

`paintEvent` places three things under one another: the title row, the details row and the stage. The present code has no single description of that arrangement. The top of the stage is `kMargin / 2 + 2 * kRowHeight + 4`, the title rectangle starts at `kMargin / 2` and is `kRowHeight + 4` tall, and the details rectangle starts at `kMargin / 2 + kRowHeight + 4`. Each expression is correct, but each one rebuilds the parts above it from the same constants.

The weakest point is the literal 4. It is the extra height of the title row, it has no name, and it appears in all three expressions. In the stage expression it is even detached from the row it belongs to, because the two rows are written as `2 * kRowHeight` with the 4 added afterwards. The comment above `stage_` has to spell out the arithmetic for a reader to check it, which suggests that the code does not explain itself.

Suppose somebody wants a title row of 32 pixels instead of 28. Under the present lines the 4 must become 8 in three places. If the title and details are changed but the stage is forgotten, the details row runs from y 40 and takes 24 pixels, so it reaches down to y 64, while the stage still starts at y 60. The two areas then overlap by 4 pixels, and nothing in the code points at the mistake. With the arrangement in one place, the same wish is a change of one height, and the rows below it move along.

I want a small function in the anonymous namespace that takes the widget's rectangle and returns the three areas. It first applies the outer insets, then cuts the title row off the top of what remains, then the details row, and leaves the rest to the stage. Each part starts where the previous one ended, so no offset is summed by hand. The two row heights become separate constants, 28 for the title and 24 for the details, which replace `kRowHeight` and the loose 4.

A smaller step would be to name only the title height and keep the three expressions. That removes the literal, but the details and the stage would still each add up the heights above them, and that is the real duplication. Member functions for the areas would also work, but they would need declarations in the class header, and nothing outside the painting needs the title or details rectangle. A function local to this file keeps the class as it is.

The results have to be identical, so I check them at the minimum size of 320 x 160. Today the title is at (16, 8) with size 288 x 28, the details are at (16, 36) with size 288 x 24, and the stage is at (16, 60) with size 288 x 92. In the new form the inset rectangle is at (16, 8) with size 288 x 144. Cutting 28 pixels moves its top to 36, cutting another 24 moves it to 60, and 92 pixels of height remain. At 640 x 400 both forms give a stage at (16, 60) with size 608 x 332. `QRect::setTop` moves only the top edge, so the bottom and side edges of the stage stay where the insets put them.

One ordering detail must survive. `stage_` is assigned before the return for a missing scene, so `StageRect()` follows the widget's size even when no scene is painted. The areas are therefore computed at the very start of `paintEvent`, and `stage_` takes its value there as well. The title and details are still drawn only after the scene check, with the same alignment flags, fonts and texts. The comments that quote the old sum and `kRowHeight + 4` have to go, since they would describe expressions that no longer exist.

A test can pin this down through `StageRect()`, which is public and holds the rectangle of the last paint. Painting the widget at 320 x 160 should give (16, 60) with size 288 x 92, both with a current scene and without a set, and a second size such as 640 x 400 shows that only the stage grows in height. The heading rectangles are not exposed, so they would need a comparison of rendered images, which is probably not worth its upkeep for a change that leaves the pixels alone.

@@ -31,10 +31,32 @@
 namespace {
 
 // kMargin is the side inset of the heading and of the stage, and half of it is the top and bottom
-// inset; the stage also keeps kMargin free around the camera frame. kRowHeight is the height of
-// one heading row, and the title row gets 4 more pixels.
+// inset; the stage also keeps kMargin free around the camera frame. kTitleHeight and
+// kDetailsHeight are the heights of the two heading rows.
 constexpr int kMargin = 16;
-constexpr int kRowHeight = 24;
+constexpr int kTitleHeight = 28;
+constexpr int kDetailsHeight = 24;
+
+// The parts of the overview from top to bottom. Each starts where the one above it ends, and all
+// share the same left and right edges.
+struct OverviewAreas {
+    QRect title;
+    QRect details;
+    QRect stage;
+};
+
+// Divides the widget's rectangle: the heading rows have fixed heights and the stage takes the
+// rest. At 320 x 160 pixels the title is at y 8, the details at y 36 and the stage at y 60.
+OverviewAreas DivideOverview(const QRect& widget) {
+    OverviewAreas areas;
+    QRect rest = widget.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+    areas.title = QRect(rest.left(), rest.top(), rest.width(), kTitleHeight);
+    rest.setTop(rest.top() + kTitleHeight);
+    areas.details = QRect(rest.left(), rest.top(), rest.width(), kDetailsHeight);
+    rest.setTop(rest.top() + kDetailsHeight);
+    areas.stage = rest;
+    return areas;
+}
 
 } // namespace
 
@@ -101,9 +123,9 @@
 
 void GUT_SceneOverview::paintEvent(QPaintEvent*) {
     // stage_ is recomputed before the early return, so it follows the widget's size even when
-    // nothing is drawn. Its top skips both heading rows: 16 / 2 + 2 * 24 + 4 = 60 pixels down,
-    // with 8 pixels at the bottom and 16 at each side.
-    stage_ = rect().adjusted(kMargin, kMargin / 2 + 2 * kRowHeight + 4, -kMargin, -kMargin / 2);
+    // nothing is drawn.
+    const OverviewAreas areas = DivideOverview(rect());
+    stage_ = areas.stage;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CDopeSheetObj* scene = set_ ? set_->CurrentScene() : nullptr;
@@ -117,14 +139,12 @@
     // scene in a sequence of five reads "Scene 3 of 5".
     const auto position = std::find(sequence.begin(), sequence.end(), scene);
     QFont headingFont = font();
-    // The title is 1.4 times the widget's font size and bold. It is drawn in the first row, which
-    // is kRowHeight + 4 pixels tall.
+    // The title is 1.4 times the widget's font size and bold.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     headingFont.setBold(true);
     painter.setFont(headingFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(kMargin, kMargin / 2, width() - 2 * kMargin, kRowHeight + 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, gut::ToQt(scene->Name()));
+    painter.drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter, gut::ToQt(scene->Name()));
     // The details row goes back to the widget's plain font and sits directly under the taller
     // title row.
     painter.setFont(font());
@@ -136,8 +156,7 @@
             .arg(set_->CameraHeight())
             .arg(set_->FrameRate())
             .arg(sceneplanning_ ? gut::Tr("Sceneplanning mode") : gut::Tr("Drawing mode"));
-    painter.drawText(QRect(kMargin, kMargin / 2 + kRowHeight + 4, width() - 2 * kMargin, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, details);
+    painter.drawText(areas.details, Qt::AlignLeft | Qt::AlignVCenter, details);
 
     // The stage: the camera frame, scaled to fit, on the background colour of the mode.
     QColor stageColour;
